PIDLs whose total size passes 0xFFFF bytes are handled wrongly in two routines. PidlParent gives none for such a PIDL even when the parent itself is small enough, so a folder can lose its way up only because its last identifier is long. PidlSize wraps around and reports a small, plausible number, which can even equal the size of the empty desktop PIDL.

PidlParent should refuse a parent only when that parent does not fit in 16 bits. PidlSize should answer 0, as it does for none, when the size does not fit. Results for PIDLs within the limit, and those of PidlLast, stay as they are.

The limit on PIDLs made here is that a result must fit in 16 bits. The comment at the top of the file says that Copy refuses oversized results, and Copy tests `allocSize > 0xFFFF` before it casts. The limit concerns what is produced, not what is passed in. PidlParent and PidlSize both get this wrong when the PIDL they are given is itself longer than 0xFFFF bytes, each in its own way.

PidlParent begins with PidlClone on the whole input, then walks the clone and zeroes the count of its last identifier. The clone has to hold the identifier that is about to be cut off, so the limit is probably applied to the input's size and not to the parent's. When the clone is refused, the routine returns that empty `out` straight away. A parent that would fit easily is therefore lost because of bytes that were never going to be in it.

PidlSize has the opposite fault: it refuses nothing. It casts the result of WideSize straight to `std::uint16_t`, so the high bits disappear. The comment in Copy warns about exactly this cut, 0x10002 becoming 2, and 2 is also the size of an empty PIDL. The answer is then wrong, and it also looks like a valid size for a different PIDL.

As an example I take two identifiers of 20 and 65520 bytes. The total with the terminator is 65542, or 0x10006. Today PidlSize returns 6 for it, and PidlParent should return none because the clone does not fit. With the new lines PidlSize returns 0, and PidlParent copies 20 bytes into an allocation of 22, which is the correct parent. For identifiers of 20 and 30 bytes nothing changes in the results: the size is 52 and the parent's size is 22, before and after.

For PidlParent, the fix is to find where the last identifier starts before anything is allocated. The distance from the start of the PIDL to that point is the number of bytes to keep, and adding 2 for the terminator gives the size that Copy should judge. Raising the limit in PidlClone instead would be wrong, because a whole copy of an oversized PIDL really is an oversized result. Special handling in PidlParent for a failed clone would only add a second path that does the same job, so I replace the clone altogether.

The walk to the last identifier goes into a small helper, LastId, next to the other internal helpers. PidlLast needs the same position. At present it walks from the second identifier and calls PidlCopyFirst on each one, throwing away the previous copy every time, so a PIDL of three identifiers costs two allocations for one result. With LastId it makes a single copy, and both routines agree on what the last identifier is. Its results do not change: when LastId returns the start of the PIDL there is one identifier or none, and the answer is none as before.

For PidlSize I have to choose what to return when the size does not fit. Saturating at 0xFFFF is tempting, but 0xFFFF is a legitimate size that a PIDL can have, so a caller could not tell the two apart. The declared contract already uses 0 for none and says that results which do not fit are refused, so 0 is the natural answer. No real PIDL has a size of 0, since even the empty one counts its terminator.

The edge cases of PidlParent follow from the arithmetic. For none it still returns none, now through an explicit test, because LastId must not be given a null pointer. For the empty PIDL, LastId returns the start, the length to keep is 0, and Copy allocates 2 zero-filled bytes, so the desktop stays empty. A single identifier also gives a length of 0 and therefore the desktop. A parent that is itself too long is still refused: 300 identifiers of 256 bytes leave 299 of them, 76546 bytes with the terminator.

Two comments have to follow the code. In PidlLast the note on `desktopDir` speaks of a loop below, and that loop goes away, although the variable must still outlive the block because `pidl` points into it until the copy is made. The comment at the top should also say that an input may exceed the limit, since that is the assumption PidlParent gets wrong.

A test should build the oversized PIDL by hand in a plain byte buffer, because PidlAlloc takes a 16-bit size. With the 20 and 65520 byte identifiers it should check that PidlParent yields a PIDL of size 22 with the first identifier's bytes intact, that PidlSize yields 0, and that PidlLast yields 65522 bytes. A total of exactly 65535 bytes should still be reported as 65535, which pins the boundary. The case of 300 equal identifiers should confirm that PidlParent still gives none when the parent does not fit.

@@ -2,7 +2,8 @@
  * Walks, copies, cuts and joins PIDLs, which are runs of identifiers that each start with a 16-bit
  * byte count and end at a count of zero. No buffer length is passed along, so a walk stops only at
  * that terminator and every PIDL given must have one. New PIDLs are allocated through PidlAlloc,
- * mostly by way of Copy, which refuses oversized results. The remaining routines pass comparisons,
+ * mostly by way of Copy, which refuses oversized results. A PIDL given may itself be longer than 16
+ * bits can count; what matters is whether the result fits. The remaining routines pass comparisons,
  * names and icon look-ups on to the shell.
  */
 #include "imgshare/PidlRoutines.h"
@@ -35,6 +36,18 @@
     for (const std::uint8_t *p = pidl; Count(p) != 0; p += Count(p))
         size += Count(p);
     return size;
+}
+
+// Start of the last identifier, or of the terminator when the PIDL is empty; `pidl` may not be null.
+// The result equals `pidl` both for an empty PIDL and for one of a single identifier. The distance
+// between the two is the byte length of everything before the last identifier: 20 for identifiers
+// of 20 and 30 bytes.
+const std::uint8_t *LastId(const std::uint8_t *pidl)
+{
+    const std::uint8_t *last = pidl;
+    for (const std::uint8_t *p = pidl; Count(p) != 0; p += Count(p))
+        last = p;
+    return last;
 }
 
 TPidl Copy(const std::uint8_t *from, std::size_t n, std::size_t allocSize)
@@ -72,7 +85,12 @@
 
 std::uint16_t PidlSize(const std::uint8_t *pidl)
 {
-    return std::uint16_t(WideSize(pidl));
+    const std::size_t size = WideSize(pidl);
+    // Refused with 0, as for none. The cast alone would cut 0x10002 down to 2, which is the size of
+    // an empty PIDL.
+    if (size > 0xFFFF)
+        return 0;
+    return std::uint16_t(size);
 }
 
 TPidl PidlConcat(const std::uint8_t *first, const std::uint8_t *second)
@@ -105,24 +123,21 @@
 
 TPidl PidlParent(const std::uint8_t *pidl)
 {
-    TPidl out = PidlClone(pidl);
-    if (!out || Count(out.get()) == 0)
-        return out;
-    // Ends on the start of the last identifier. Zeroing its count makes it the terminator: for
-    // identifiers of 20 and 30 bytes the cut is at offset 20 and the size falls from 52 to 22.
-    std::uint8_t *last = out.get();
-    for (std::uint8_t *p = last; Count(p) != 0; p += Count(p))
-        last = p;
-    last[0] = 0;
-    last[1] = 0;
-    return out;
+    if (!pidl)
+        return nullptr;
+    // Everything before the last identifier, then a zero terminator (the allocation is zero-filled):
+    // for identifiers of 20 and 30 bytes the cut is at offset 20 and the size falls from 52 to 22.
+    // Cutting before the copy lets a long last identifier go without counting against the limit.
+    // An empty PIDL has nothing to cut and stays empty.
+    const std::size_t head = std::size_t(LastId(pidl) - pidl);
+    return Copy(pidl, head, head + 2);
 }
 
 TPidl PidlLast(const std::uint8_t *pidl)
 {
     if (!pidl)
         return nullptr;
-    // Declared outside the block because `pidl` points into it during the loop below.
+    // Declared outside the block because `pidl` points into it until the copy at the end.
     TPidl desktopDir;
     if (Count(pidl) == 0) {
         desktopDir =
@@ -131,12 +146,11 @@
         if (!pidl)
             return nullptr;
     }
-    TPidl last;
-    // Starts at the second identifier, which is why a single one gives none. Each pass replaces
-    // the copy before it, so the last one remains.
-    for (const std::uint8_t *p = PidlNext(pidl); p && Count(p) != 0; p = PidlNext(p))
-        last = PidlCopyFirst(p);
-    return last;
+    const std::uint8_t *last = LastId(pidl);
+    // Still at the start: a single identifier, or none at all, gives none.
+    if (last == pidl)
+        return nullptr;
+    return PidlCopyFirst(last);
 }
 
 bool PidlIsDesktop(const std::uint8_t *pidl)
